BeginIOOperation accepts any operation and any buffer size as long as the driver reference is right. A cycle with an operation the driver does not take part in, or with a buffer longer than the ring, therefore opens successfully, and DoIOOperation then moves no audio and still returns 0. The server should get a distinct error for each of these two cases when the operation begins. The results of WillDoIOOperation, DoIOOperation and EndIOOperation should stay as they are.

AS_BeginIOOperation leaves its operation ID and frame size parameters unnamed and tests only IsDriverRef, so it returns 0 for every request that comes with a valid driver reference. AS_DoIOOperation does look at the frame size: when inIOBufferFrameSize is greater than kRingFrames it returns 0 at once, and its comment says that a request it cannot serve simply moves nothing. The server therefore sees two successes around a cycle in which no samples moved, and neither status tells it why.

I want the failure to surface in AS_BeginIOOperation and not in AS_DoIOOperation. The comment above AS_DoIOOperation states its silence as a deliberate contract, and callers may rely on it, so changing its status would be the riskier choice. AS_BeginIOOperation has no such promise, it already receives both values, and it runs before any buffer is handed over. That makes it the natural place to refuse the cycle.

The set of served operations is currently written out inside AS_WillDoIOOperation as ReadInput or WriteMix. If AS_BeginIOOperation had its own copy, the announcement and the refusal could drift apart, so I put the set into one small file-local function. A second function combines it with the kRingFrames limit and returns the status. AS_DoIOOperation can use that same check for its early return, while still answering 0. An unserved operation then leaves before the device lookup, with the same result for the caller, because the driver has nothing to move for it.

The two cases need different codes to be useful. An operation outside the announced set gets kAudioHardwareUnsupportedOperationError, and a buffer that is too long gets kAudioHardwareIllegalOperationError, since the operation itself is fine but cannot be carried out at that size. The operation is checked first, so a ProcessMix request with an oversized buffer reports the unsupported operation. A wrong driver reference still comes before both and gives kAudioHardwareBadObjectError.

With kRingFrames at 16384, a ReadInput begin with 16385 frames returns 0 today and will return kAudioHardwareIllegalOperationError. The same begin with 16384 frames returns 0 both before and after, because the comparison is strictly greater. A ProcessMix begin with 512 frames returns 0 today and will return kAudioHardwareUnsupportedOperationError. AS_WillDoIOOperation already answers false for ProcessMix, so a server that follows that answer should never meet this error. How the server reacts to a nonzero status from a begin call still has to be checked.

AS_EndIOOperation should keep accepting any operation, so that a server which closes every operation it tried to open does not get a second error for the same cycle. I state that in a comment, because the difference from the begin call would otherwise look like an oversight. Tests should pin both error codes, the boundary at exactly kRingFrames, and success for ReadInput and WriteMix at ordinary sizes. They should also confirm that AS_DoIOOperation still returns 0 for the two refused cases and leaves the buffer untouched, and that AS_EndIOOperation returns 0 for them.

@@ -2,6 +2,24 @@
 // ring (WriteMix) and clients' input is read back out of it (ReadInput).
 
 #include "DriverState.h"
+
+// The operations the driver takes part in, as AS_WillDoIOOperation announces them.
+static bool IsServedOperation (UInt32 inOperationID)
+{
+    return inOperationID == kAudioServerPlugInIOOperationReadInput
+           || inOperationID == kAudioServerPlugInIOOperationWriteMix;
+}
+
+// 0 when the driver serves the operation and the ring can hold a buffer of that length,
+// otherwise the status that says which of the two is wrong.
+static OSStatus CheckOperation (UInt32 inOperationID, UInt32 inIOBufferFrameSize)
+{
+    if (! IsServedOperation (inOperationID))
+        return kAudioHardwareUnsupportedOperationError;
+    if (inIOBufferFrameSize > kRingFrames)
+        return kAudioHardwareIllegalOperationError;
+    return 0;
+}
 
 OSStatus AS_WillDoIOOperation (AudioServerPlugInDriverRef inDriver, AudioObjectID, UInt32, UInt32 inOperationID,
                                Boolean* outWillDo, Boolean* outWillDoInPlace)
@@ -9,26 +27,31 @@
     if (! IsDriverRef (inDriver))
         return kAudioHardwareBadObjectError;
     if (outWillDo != nullptr)
-        *outWillDo = inOperationID == kAudioServerPlugInIOOperationReadInput
-                     || inOperationID == kAudioServerPlugInIOOperationWriteMix;
+        *outWillDo = IsServedOperation (inOperationID);
     if (outWillDoInPlace != nullptr)
         *outWillDoInPlace = true;
     return 0;
 }
 
-OSStatus AS_BeginIOOperation (AudioServerPlugInDriverRef inDriver, AudioObjectID, UInt32, UInt32, UInt32,
-                              const AudioServerPlugInIOCycleInfo*)
+// Refuses an operation the driver does not serve and a buffer longer than the ring, as
+// AS_DoIOOperation would pass over either without a word.
+OSStatus AS_BeginIOOperation (AudioServerPlugInDriverRef inDriver, AudioObjectID, UInt32, UInt32 inOperationID,
+                              UInt32 inIOBufferFrameSize, const AudioServerPlugInIOCycleInfo*)
 {
-    return IsDriverRef (inDriver) ? 0 : kAudioHardwareBadObjectError;
+    if (! IsDriverRef (inDriver))
+        return kAudioHardwareBadObjectError;
+    return CheckOperation (inOperationID, inIOBufferFrameSize);
 }
 
+// Closes any operation, even one that AS_BeginIOOperation refused: there is nothing to undo.
 OSStatus AS_EndIOOperation (AudioServerPlugInDriverRef inDriver, AudioObjectID, UInt32, UInt32, UInt32,
                             const AudioServerPlugInIOCycleInfo*)
 {
     return IsDriverRef (inDriver) ? 0 : kAudioHardwareBadObjectError;
 }
 
-// Never reports a failure: a request it cannot serve simply moves nothing. Runs on the
+// Reports no failure but a wrong driver reference: a request it cannot serve simply moves
+// nothing. What CheckOperation finds wrong, AS_BeginIOOperation reports. Runs on the
 // device's I/O thread: one lookup, the device lock, at most two copies and two clears.
 OSStatus AS_DoIOOperation (AudioServerPlugInDriverRef inDriver, AudioObjectID inDeviceObjectID,
                            AudioObjectID inStreamObjectID, UInt32, UInt32 inOperationID, UInt32 inIOBufferFrameSize,
@@ -36,7 +59,8 @@
 {
     if (! IsDriverRef (inDriver))
         return kAudioHardwareBadObjectError;
-    if (inIOBufferFrameSize > kRingFrames || inIOCycleInfo == nullptr || ioMainBuffer == nullptr)
+    if (CheckOperation (inOperationID, inIOBufferFrameSize) != 0 || inIOCycleInfo == nullptr
+        || ioMainBuffer == nullptr)
         return 0;
     ObjectKind kind = kObjectNone;
     DeviceSlot* slot = FindObject (inDeviceObjectID, &kind);
